The classification benchmark gives one module time, one raw time and a ratio per action. When a figure is bad, nothing tells which statement is slow, how much is the module's own work, or which of the detail window's six grids is to blame.

Accept an optional third argument. `statements` should show, under each action, every statement's raw time and share, plus the module's remainder, and also time each grid separately with its row count. `plans` should add the server's plan for each statement. Any other non-empty word should be refused before the database is built. Without the argument, output stays as it is.

Today `compare` reduces each action to a single call of `line`, which prints the module median, the raw median and their ratio. That answers whether the module is slower than plain libpq, but not why. The recorded statements are already in `sent` at that point, yet the only thing taken from them afterwards is `sent.size()`, so the information needed for a diagnosis is collected and then dropped.

The detail window is the worst case. Its lambda rereads six satellites and then fetches the remaining IPI rows, and all of this ends up in the single figure `open_detail_100_cfop_ms`. If one of the six grids has a bad query, its cost is spread into that total, and the reader has to guess which grid it came from.

I want the diagnosis in the same program because it depends on the same loaded data and the same recorded statements. The support header already has what the raw side needs: `statementMedians` times each statement over a number of replays, `opening` gives a short one-line name for a statement, and `plan` runs it under `EXPLAIN (ANALYZE, BUFFERS)`. What is missing here is the code that uses them and a way to ask for them.

The request is a third positional argument, since the first two are already positional. `breakdownFrom` turns the word into a `Breakdown` value, and an absent or empty word means `None`. I prefer this to always printing the extra lines, because the existing output may well be compared between runs, and because the additional replays and plans lengthen every run.

An unknown word stops the program with a message on stderr and exit status 2. Until now a third argument had no effect, so this is a visible difference, but silently ignoring `plan` typed for `plans` would be worse: the user would wait for the whole load of a million materials and then find no plans. For that reason the check stands before `TestDatabase` is constructed.

For the shares I considered dividing each statement's median by the raw total. That would show which statement dominates on the server, but it would leave out the module's own work, which is what the ratio is about. I therefore divide by the module median and print the remainder, the module median minus the sum of the statement medians, as a line of its own. The statements and that remainder then account for the whole module time.

Suppose an action has a module median of 6.00 ms and sends two statements whose raw medians are 3.00 ms and 1.50 ms. With a raw median of 4.50 ms for the whole replay, the present code prints `module=    6.00 raw=    4.50 ratio=1.33` and nothing more. With `statements`, the same line is followed by one statement with a share of 50%, another with 25%, and the module's own 1.50 ms, also 25%. The reader sees at once that the first statement deserves attention before the module code does.

The remainder can come out slightly negative. The module samples and the per-statement samples are taken at different moments, and for a very cheap action the noise may exceed the module's own cost. I print the value as it is and say so in the comment, because clamping it to zero would hide how noisy the measurement was. A module median of zero gives a share of 0, in the same way that `line` already guards its ratio.

For the grids I move the six satellites into one vector, `grids`, which serves both the existing measurement and the new one. The whole-window action keeps its name, its order of rereads and the final `fetchAll` on `Q_Ipi_Cfop`, so its figure measures the same work as before. When a breakdown is asked for, each satellite then goes through `compare` alone, and so it gets its own module time, raw time and statement list, labelled with the satellite's own name.

Splitting the window's recorded statements by grid would have been cheaper than measuring again, but it could only give raw times. The recorder does not say which satellite sent a statement, and the opening words of two grids' queries may look alike. Running `reread` on one satellite at a time gives the module side too, and the attribution is certain.

Each separate grid measurement also calls `fetchAll` on the satellite's dataset, so that it covers every row, just as the window's measurement does for the IPI rows. After each grid I print `recordCount()`. This matters for reading the result: a fast grid with `rows=0` has only proved that an empty answer is fast. The summary at the end still reads the row count from `Q_Ipi_Cfop`, and the IPI grid's own measurement leaves that dataset fully fetched, provided that it is the satellite's dataset, as its name suggests.

Plans are kept under their own word because `EXPLAIN ANALYZE` executes the statement again and prints many lines. They are taken after all the medians of the same action, so they cannot disturb that action's timings. `plan` returns a line beginning with `plan failed:` when the server refuses to explain something, for example a recorded text that is not a single query, so such a statement is reported in place and the benchmark goes on. Executing the statements once more should be harmless, since these actions open and read datasets.

The replay count for the breakdown is the same `runs` value, which is at least 5, so the per-statement medians rest on as many samples as the action's own medians. The cost of `statements` is therefore roughly one more series of raw replays per action, plus the six grid measurements. That is small beside the loading of the materials, and a normal run pays none of it.

There is no unit test to extend here, since this program is itself the measurement, so what I would pin down is checked by running it with a small material count. Without a third argument, the output should have three action lines and the summary. With `statements`, each action line should be followed by as many statement lines as the recorder collected, and the IPI grid should report 100 rows. With `plans`, each statement line should be followed by plan lines, and a misspelt word should end the program with status 2 before any database is created.

@@ -4,7 +4,11 @@
 //   - opening the list (its first page);
 //   - a quick search by the beginning of the NCM's digits, through the list's declared table;
 //   - opening the classification window with its six grids (100 IPI rows among them).
-//   bench_classification [materials] [runs]
+// A third argument tells where the time of each action goes. `statements` adds, under each action,
+// the raw median of every statement it sent and what is left for the module's own work, and times
+// each of the window's grids on its own after the whole window. `plans` does the same and adds how
+// the server runs each statement (EXPLAIN ANALYZE). Without it, each action prints one line.
+//   bench_classification [materials] [runs] [statements|plans]
 #include "bench_support.h"
 #include "framework/dataset.h"
 #include "framework/satellite.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
+#include <vector>
 
 using namespace testing;
 using namespace bench;
@@ -90,6 +96,49 @@
     std::printf("%-28s module=%8.2f raw=%8.2f ratio=%.2f\n", name, module, raw, raw > 0 ? module / raw : 0.0);
 }
 
+// What is printed under an action's line: nothing, the statements it sent, or the statements with
+// the server's plan of each.
+enum class Breakdown { None, Statements, Plans };
+
+// The breakdown a command-line word asks for (an empty word: none); no value for an unknown word.
+std::optional<Breakdown> breakdownFrom(const QByteArray &word) {
+    if (word.isEmpty())
+        return Breakdown::None;
+    if (word == "statements")
+        return Breakdown::Statements;
+    if (word == "plans")
+        return Breakdown::Plans;
+    return std::nullopt;
+}
+
+// A part of a time as a percentage; a zero whole gives 0 instead of dividing by zero.
+double share(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Where an action's module time goes: the raw median of each statement it sent, in the order they
+// were sent, then what remains for the module itself. The shares are of the module's median. The
+// remainder can fall slightly below zero when the noise exceeds the module's own work: it is
+// printed as it is, since that says how far the figures can be trusted.
+void printBreakdown(PGconn *raw, const std::vector<db::SentStatement> &sent, double module, int runs,
+                    Breakdown breakdown) {
+    // All the medians are taken before the first plan, so the plans do not disturb them.
+    const std::vector<double> medians = statementMedians(raw, sent, runs);
+    double own = module;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        own -= medians[i];
+        std::printf("  statement %zu/%zu raw=%8.2f share=%3.0f%% %s\n", i + 1, sent.size(), medians[i],
+                    share(medians[i], module), opening(sent[i], 100).constData());
+        if (breakdown != Breakdown::Plans)
+            continue;
+        // A statement the server cannot explain gives a "plan failed" line, and the rest goes on.
+        const QList<QByteArray> planLines = plan(raw, sent[i]);
+        for (const QByteArray &planLine : planLines)
+            std::printf("      %s\n", planLine.constData());
+    }
+    std::printf("  module's own work %8.2f share=%3.0f%%\n", own, share(own, module));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +150,12 @@
     // five samples.
     const int materials = argc > 1 ? std::max(0, atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 15;
+    // Checked before the database is built: a misspelt word must not cost the whole load.
+    const std::optional<Breakdown> breakdown = breakdownFrom(argc > 3 ? argv[3] : "");
+    if (!breakdown) {
+        std::fprintf(stderr, "unknown breakdown '%s': use statements or plans\n", argv[3]);
+        return 2;
+    }
     TestDatabase db(QStringLiteral("benchclassification"));
     load(db, materials);
     ModuleSession session(db);
@@ -132,7 +187,10 @@
             module.push_back(elapsedMs(work));
             plain.push_back(elapsedMs([&] { replay(raw, sent); }));
         }
-        line(name, median(module), median(plain));
+        const double moduleMedian = median(module);
+        line(name, moduleMedian, median(plain));
+        if (*breakdown != Breakdown::None)
+            printBreakdown(raw, sent, moduleMedian, runs, *breakdown);
         return sent.size();
     };
 
@@ -163,13 +221,29 @@
     list.MainTable->close();
     list.MainTable->open();
     list.MainTable->locate(QStringLiteral("ID_CLASSIFICACAO_FISCAL"), kPrimeira);
+    const std::vector<framework::Satellite *> grids = {detail->SatIpiCfop,          detail->SatSuspensaoIpi,
+                                                       detail->SatPisCofinsCfop,    detail->SatPisCofinsCfopFisica,
+                                                       detail->SatPisCofinsCliente, detail->SatFcp};
     const size_t detailStatements = compare("open_detail_100_cfop_ms", [&] {
-        for (framework::Satellite *s : {detail->SatIpiCfop, detail->SatSuspensaoIpi, detail->SatPisCofinsCfop,
-                                        detail->SatPisCofinsCfopFisica, detail->SatPisCofinsCliente, detail->SatFcp})
+        for (framework::Satellite *s : grids)
             s->reread();
         // Fetches every IPI row, so the 100 rows are all counted, not just those of a first page.
         detail->Q_Ipi_Cfop->fetchAll();
     });
+
+    // --- each grid of the window on its own, to tell which one the window's time comes from
+    if (*breakdown != Breakdown::None) {
+        for (framework::Satellite *s : grids) {
+            const QByteArray name = "grid_" + s->name().toUtf8() + "_ms";
+            compare(name.constData(), [&] {
+                s->reread();
+                // Every row, as the whole window reads its IPI rows.
+                s->dataset()->fetchAll();
+            });
+            // A fast grid without rows proves little, so the count stands beside its time.
+            std::printf("  rows=%d\n", s->dataset()->recordCount());
+        }
+    }
 
     std::printf("classifications=%s materials=%d cfop_rows=%d found=%d statements_list=%zu statements_detail=%zu"
                 " rss_kb=%ld load=%s\n",
